When a link leads to an id that the other page does not have, the checker only says that no element of that page has the id. The author then has to search for what was meant, although the checker has already collected the ids of every page it walked. The message should end with a suggestion where there is a good one: the page that has exactly this id, if just one does, and otherwise a similar id on the linked page. Without either, the message should stay as it is. Which links are reported, and how severely, should not change.

At the end of the site, a link to a place of another page that turns out to be wrong is reported as "no element of " plus the page plus " has the id '" plus the id, and the text stops there. The finding is correct, but it leaves the author to open the other page and compare ids by eye. For references within a page, the file already has nearestId, which collects ids and passes them to didYouMean, so the far links are the ones left without such help.

The data is already there. endPage stores a PageIds under the page's path in pages, and PageIds holds a set of ids together with the opaque flag. By the time endSite runs, this map covers the whole site, so a suggestion needs no further reading and no new member in Facts. The only thing missing is the step from the failed link to a likely target.

Two different mistakes lead to this message. Either the id is misspelt and the page is right, or the id is right and the page is wrong, for instance because a section has moved. The first calls for a similar id on the linked page, the second for the page that now has the id. I want to cover both, because a similar id alone would mislead in the second case: the linked page may happen to have a vaguely similar id while the exact one stands elsewhere.

So the exact match comes first, but only when a single page has it. An id that several pages share, perhaps through a common include, says nothing about which page was meant, and picking the first path in the map would be a guess. In that case, and when no page has the id, I fall back to the similar id on the linked page. The linked page cannot be the single match itself, because the link is reported only when that page lacks the id.

For the similar id I add an overload of nearestId that takes a PageIds. The existing one reads the ids of the page being walked, and at the end of the site those are not the ids of the linked page. The overload leaves out ids that isKnown rejects, since a partly known id would put a MARK into the message. didYouMean returns the end of a message, or an empty string when nothing is near, so its result can be appended directly and the text is unchanged when there is no idea.

Take a link to visit.htm with the id "openning", where visit.htm has "opening" and no page has "openning". Today the text is "no element of visit.htm has the id 'openning'". With the change, that text is probably followed by a question offering 'opening', provided nearest considers the two words close enough. Now take a link to visit.htm with the id "prices", which only shop.htm has. Today the text ends behind 'prices'; afterwards it continues with "; did you mean shop.htm, which has it?".

Since the suggestion is only appended in the reportPlace call, the conditions that skip a link, the ERROR grade, the html-reference kind and the place all stay as they are. The beginning of the text is the same too, but a test that compares the whole text of such a finding still has to be checked for a near id in its pages. The comment in endPage says what the stored ids are for, and I extend it because they now also serve links that lead to a different page.

A test should pin down four cases: an id that exactly one other page has, where that page is named even if the linked page has a similar id; an id that two other pages have, where neither is named; a misspelt id that no page has, where the similar id of the linked page is offered; and an id that resembles nothing, where the message ends right behind the quoted id. A linked page whose only similar id is partly computed is worth a fifth case, because nothing should be suggested from it.

@@ -507,6 +507,16 @@
     return didYouMean(id, known);
 }
 
+// The same among the ids of a page that has been walked before.
+static string nearestId(const PageIds &page, string_view id)
+{
+    std::vector<string_view> known;
+    for (const string &other : page.ids)
+        if (isKnown(other))
+            known.push_back(other);
+    return didYouMean(id, known);
+}
+
 // The first id of a way that no element of the page has; empty for none.
 static string lostOf(Facts &facts, const Paths &paths, const IdReference &reference,
                      const std::vector<string> &ids)
@@ -614,7 +624,8 @@
 
 void Facts::endPage(const Paths &paths)
 {
-    // Keyed by the page's path, so endSite can find the ids that links to this page need.
+    // Keyed by the page's path, so endSite can find the ids that links to this page need, and can
+    // name this page when a link looks for one of its ids in another.
     PageIds &own = pages[paths.page->path];
     own.opaque = paths.opaque;
     for (const IdUse &use : ids) {
@@ -660,6 +671,31 @@
                     ? "no frame can be called '" + target.name +
                           "': with _ begin _blank, _self, _parent and _top alone"
                     : "no frame is called '" + target.name + "'; did you mean '" + near + "'?");
+}
+
+// The path of the page that has an id; null when none has it, and when several have.
+static const string *onlyPageWith(const Facts &facts, const string &id)
+{
+    const string *only = nullptr;
+    for (const auto &[path, page] : facts.pages) {
+        if (!page.ids.contains(id))
+            continue;
+        if (only)
+            return nullptr;
+        only = &path;
+    }
+    return only;
+}
+
+// What a link to an id that its page does not have was probably meant for, as the end of a
+// message; empty when nothing is near.
+static string meantBy(const Facts &facts, const FarLink &link, const PageIds &page)
+{
+    // An id that stands in one other page is taken to be right, and the page to be wrong. This
+    // goes before an id of the linked page that is only similar.
+    if (const string *only = onlyPageWith(facts, link.id))
+        return "; did you mean " + *only + ", which has it?";
+    return nearestId(page, link.id);
 }
 
 void Facts::endSite()
@@ -677,6 +713,7 @@
             isMadeByScript(*this, link.id) || scriptsOf(*this).find("hash") != string::npos)
             continue;
         reportPlace(all, Grade::ERROR, link.place, "html-reference",
-                    "no element of " + link.page + " has the id '" + link.id + "'");
-    }
-}
+                    "no element of " + link.page + " has the id '" + link.id + "'" +
+                        meantBy(*this, link, page->second));
+    }
+}
